Dropping a folder of damaged .odf files on the main view does nothing useful: the folder's own path goes on as if it were a file, and nobody looks inside. Users with many files in one place must open the folder and select them by hand. A dropped folder should bring in the visible .odf files directly inside it, in name order, without entering sub-folders. Files dropped alongside it, or already in a list not yet repaired, should not be brought in again. After such a drop, the status bar should say how many files were picked. Drops without folders stay as they are.

The gap is in dropEvent. It collects every local URL into paths with url.toLocalFile() and gives that list to AddDroppedFiles. A folder on the local disk is a local file as far as QUrl::isLocalFile is concerned, so its path goes into the list like any package's path. Nothing in the handler asks whether the path is a folder.

What happens next depends on the folder's name. AddDroppedFiles is documented to keep a path only when it contains ".odf", so an ordinary folder vanishes without a word. A folder whose path happens to contain ".odf" passes that test and probably ends up as a row that no repair can use. Neither result is what someone dropping a folder wants, and dragEnterEvent has already accepted the drag, which promises that the drop will do something.

I want dropEvent to replace a folder by the packages in it before it calls AddDroppedFiles. The alternative is to do this inside AddDroppedFiles, but that member receives plain paths and its contract is about trimming and filtering them. The handler is where URLs become paths, so it is the natural place to decide what a dropped thing stands for. AddDroppedFiles then still gets a flat list of file paths and needs no new rule.

The listing goes into a free function, PackagesInFolder, in the anonymous namespace. It asks QDir for regular files matching "*.odf", sorted by name without regard to case, and returns absolute paths. QDir leaves hidden files out unless QDir::Hidden is given, which suits a drop, because the user most likely means the files the folder window shows. The name filter also ignores case, so a file called A.ODF is handed on. Whether it is listed is then up to AddDroppedFiles, exactly as when that file is dropped directly.

I considered walking sub-folders with QDirIterator and decided against it. The drop runs on the user-interface thread, and a home folder or a mounted share dropped by mistake could keep the window busy for a long time. Reading one folder is a bounded and predictable step, and it is easy to explain. For the same reason the folder is read in dropEvent and not in dragEnterEvent or dragMoveEvent, so moving a drag across the window never waits for a disk. The comment above dragEnterEvent should say so.

Duplicates need care. The header describes a notice for each name that is already listed when names are added, and drops probably go the same way. For one file that is fine, but dropping the same folder twice could then raise one notice per file. So the handler builds a QSet called known from the rows' texts and from the dropped paths themselves, and a package found in a folder is passed on only when it is not in that set. Each package passed on is inserted as well, so the same folder arriving twice in one drop adds its files once.

The rows count as known only while ListRepaired() is false. After a repair pass, a user may drop the same folder to repair its files afresh, and adding files at that point probably starts a new list. If I skipped the listed files in that state, they could be missing from the new list. With a repaired list, the folder's files therefore all go on, except those dropped alongside the folder, and AddDroppedFiles treats them as it treats directly dropped files.

Files dropped directly keep today's path through the code. Each one is appended to paths in its original order, whether or not it is already listed, so any notice for a direct duplicate still appears. The known set is consulted only for files that come out of a folder. A path that does not exist is not a folder for QFileInfo::isDir(), so it also goes on unchanged. Non-local URLs are still skipped silently, and the drop is still accepted as a copy at the end.

Take a drop of /data/formulas, which holds a.odf, b.odf, notes.txt and a sub-folder old, onto an empty list. Today paths is just "/data/formulas", which contains no ".odf", so nothing is added. With the new lines paths is "/data/formulas/a.odf" followed by "/data/formulas/b.odf", found and fresh are both 2, and the status bar reads "2 .odf file(s) picked from the dropped folder(s)".

Now drop that folder together with /data/formulas/a.odf while b.odf is already listed and nothing is repaired. Today both dropped paths go on and only a.odf passes the filter. In the new code known holds the folder, a.odf and b.odf, so found is 2 and fresh is 0. The list given to AddDroppedFiles is only "/data/formulas/a.odf", which comes from its own URL and not from the folder. The status text is "No new .odf file(s) in the dropped folder(s)".

The status text matters because an empty folder would otherwise be ignored as silently as before. FolderDropText has one sentence for a folder without packages, one for packages that are all known, and one with the count of picked files. It says "picked" because the last decision about each path belongs to AddDroppedFiles. I set it after that call, so it describes the finished drop, and only when at least one folder was dropped. A file-only drop leaves the status bar alone.

A test should drop a temporary folder holding two .odf files, a text file and a sub-folder with a third package, then expect exactly two rows in name order. Dropping the same folder again before any repair should leave two rows and raise no notice. An empty folder should add no row and produce the "No .odf file(s) found" text. A folder whose own name contains ".odf" should never become a row. Finally, a drop of plain files should give the same rows as today and send no folder text to the host.

@@ -3,15 +3,18 @@
  * lays them out again on each resize through ViewLayout, and paints the header, panel and footer
  * artwork itself. Mouse moves over the controls are turned into status-bar text for the host. The
  * calls a pass makes on the view are forwarded one-to-one to the list, the log, the hint box, the
- * preview and the progress bars. On destruction, the view waits for any running pass thread while
- * pumping events so its queued calls still run, and then deletes the thread.
+ * preview and the progress bars. A folder dropped on the view stands for the .odf files directly in
+ * it. On destruction, the view waits for any running pass thread while pumping events so its queued
+ * calls still run, and then deletes the thread.
  */
 #include "view/COrvantaView.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -55,6 +59,31 @@
     font.setStyleHint(hint);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return FontOfCellHeight(font, cellHeight);
+}
+
+// The .odf files directly inside a dropped folder, as full paths in name order. Hidden files are
+// left out, and sub-folders are not entered, so the drop of a large tree reads one folder only.
+// The name filter ignores case; AddDroppedFiles has the last word on each path.
+QStringList PackagesInFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.odf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList packages;
+    for (const QFileInfo& entry : entries) {
+        packages << entry.absoluteFilePath();
+    }
+    return packages;
+}
+
+// The status-bar text after a drop that held folders. found counts the .odf files in them, fresh
+// those of them that were passed on to the list.
+QString FolderDropText(int found, int fresh) {
+    if (found == 0) {
+        return QStringLiteral("No .odf file(s) found in the dropped folder(s)");
+    }
+    if (fresh == 0) {
+        return QStringLiteral("No new .odf file(s) in the dropped folder(s)");
+    }
+    return QStringLiteral("%1 .odf file(s) picked from the dropped folder(s)").arg(fresh);
 }
 
 }  // namespace
@@ -494,7 +523,8 @@
     painter.drawImage(QPoint(0, h - 60), footerCorner_);
 }
 
-// Every drag is accepted as a copy. Filtering happens only in dropEvent and AddDroppedFiles.
+// Every drag is accepted as a copy. Filtering happens only in dropEvent and AddDroppedFiles. A
+// folder is read only once it is dropped, so a drag across the window never waits for a disk.
 void COrvantaView::dragEnterEvent(QDragEnterEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -505,20 +535,52 @@
     event->accept();
 }
 
-// Only local files are taken, and other URLs are dropped silently. The drop is still accepted when
-// none of them were added.
+// Only local files and folders are taken, and other URLs are dropped silently. A folder is replaced
+// by the .odf files directly in it, and the status bar then says what it brought. The drop is still
+// accepted when none of them were added.
 void COrvantaView::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
-    QStringList paths;
+    QStringList dropped;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            paths << url.toLocalFile();
+            dropped << url.toLocalFile();
+        }
+    }
+    // What a folder need not bring in again: the files dropped beside it and the rows listed
+    // already. The rows of a repaired list do not count, so that dropping their folder once more
+    // can have them repaired afresh.
+    QSet<QString> known(dropped.cbegin(), dropped.cend());
+    if (!ListRepaired()) {
+        for (int row = 0; row < RowCount(); ++row) {
+            known.insert(RowText(row));
+        }
+    }
+    QStringList paths;
+    int folders = 0;
+    int found = 0;
+    int fresh = 0;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        ++folders;
+        for (const QString& package : PackagesInFolder(path)) {
+            ++found;
+            if (!known.contains(package)) {
+                known.insert(package);
+                paths << package;
+                ++fresh;
+            }
         }
     }
     AddDroppedFiles(paths);
+    if (folders > 0) {
+        host_->SetStatusText(FolderDropText(found, fresh));
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
